When apteka.ini exists but cannot be read, the planned sending ignores the reason the settings reader reports. The user gets a vague "brak pliku albo dostępu" and is told to pick the port again, or the plan goes on with whatever port came back. For an unattended sender both are misleading. Such a file should stop the plan with the existing no-settings exit code and a message giving the actual reason. The missing-file message stays as it is. makeSendPlan also does settings, roster and duty choice in one long body; please separate those steps without changing their results.

To decide whether the settings can be used, the settings part of makeSendPlan looks at one thing only: whether settings.port equals shared::kNoPort. If it does, the plan fails with kExitNoSettings and a text that says "(brak pliku albo dostępu)" and advises running dyzury to choose a port. SettingsRead carries more than that. Its readError is set when the file exists but cannot be read, and it is unset for a missing file. The present lines never consult it.

That matters in two ways. First, the message merges two situations that call for different actions. For a missing file, choosing the port in the program is the right advice. For a file that is there but has wrong permissions, it is poor advice, because the declaration of readError warns that such a file must not be replaced, or its device lines would be lost.

Second, the check on kNoPort covers a file that cannot be opened, while readError also covers a read error and a directory in the file's place. In those cases the reader may hand back an ordinary port number together with the error. I infer this from the contract, which ties kNoPort to opening, and how ReadSettings fills port there still has to be checked. If it does so, the plan carries on with a port that the settings may not really name, and a device line may have been missed. Testing readError before the port makes the answer independent of that detail.

Take an apteka.ini in the current directory that the sender's user may not read, with the reason "brak dostępu". Assuming port is kNoPort there, the present lines give exit code 3 and "nie mogę odczytać pliku ustawień apteka.ini (brak pliku albo dostępu); uruchom dyzury i wybierz port". The new lines give the same exit code and "nie mogę odczytać pliku ustawień apteka.ini: brak dostępu". The cause is now definite and the harmful advice is gone.

Now take a file that opens and then fails while being read, with port coming back as 0 and readError set. Under the present lines 0 is not kNoPort, so the failure is skipped, plan.port becomes 0 and the plan continues. Under the new lines the readError test returns kExitNoSettings first, and nothing is sent to a port that was only guessed.

For a missing file readError is unset, so the new test falls through and the kNoPort branch answers exactly as before. I keep its wording, including "albo dostępu", although lack of access should now normally be reported by the branch above it. The text is still true of a missing file, and somebody may match on it in a journal. Narrowing it would be a visible change that gains little.

The reason goes through utf8, because takeOwnDutyText already treats the reasons of sys::Error as code page 852 and converts them the same way, while Failure promises a reason in UTF-8. Without the conversion the Polish letters would come out as broken bytes in a cron mail. I keep kExitNoSettings rather than kExitUnreadable, since the former is documented for an apteka.ini that cannot be read, and a script that tests for it should not notice a difference.

The other half of the work is the shape of the function. makeSendPlan is one body that reads the settings, handles the --wlasny request, reads the roster, picks the duty and fills in the lines. Adding one more early return to it makes it harder to see which failure belongs to which step. takeOwnDutyText already shows the pattern I want: it fills the plan and returns std::optional<Failure>, with std::nullopt for success. I use the same form for takePort, readWholeRoster and takeDutyInForce, so that makeSendPlan becomes the list of steps in order.

I considered a small class that holds the options and the plan, or a std::variant returned from each step. Both add machinery that the existing helper does without. The steps share only the options, the plan and the DutyCollection, so passing these as parameters is enough. The collection stays a local of makeSendPlan, because it cannot be copied and nothing needs it after the duty has been taken. The new helpers sit in an unnamed namespace of their own just above makeSendPlan, which lets their bodies stay where they are now.

The own-duty text is taken in two places today, once for --wlasny and once for the marker, and each place sets plan.source and then unwraps the failure. Giving takeOwnDutyText a PlanSource parameter lets it set the source next to the base line number, since both describe the same choice. The marker branch then shrinks to a single return. If reading the text fails, plan.source is not set, but that plan is thrown away and only the Failure reaches the caller.

The order of the checks must not move. The settings still come before everything else, and --wlasny still returns before the roster is opened, so an unreadable or damaged dyzury.dyz cannot block a sending of the own-duty text. An undamaged roster still leads to the same choice of duty. Inside takeDutyInForce I use plan.day instead of a separate day parameter. makeSendPlan assigns it from day before any step runs, so DutyInForce and the "brak dyżuru w mocy w dniu" message see the same date as now.

The signature of makeSendPlan does not change, and run_sender keeps receiving either a SendPlan or a Failure. The only outcome a caller can notice is the one for settings with readError set: a more precise reason, and a refusal even when a port number came back with the error.

A test should put a directory named apteka.ini in the data folder, which works even when the tests run as root, where permission bits do not help. It should expect kExitNoSettings, a reason containing the path, and no "uruchom dyzury" in it. A second case should pin the unchanged text for a folder with no settings file. A third should ask for the own-duty text with a damaged roster beside it and expect a plan with PlanSource::OwnDuty, which guards the order of the steps. A roster whose duty is the marker should still give PlanSource::OwnDutyOfMarker and kOwnDutyBase.

@@ -28,13 +28,14 @@
     return false;
 }
 
-// The own-duty text into the plan, or why it cannot be had.
-std::optional<Failure> takeOwnDutyText(const Options& options, SendPlan& plan) {
+// The own-duty text into the plan, with source saying what asked for it, or why the text cannot be had.
+std::optional<Failure> takeOwnDutyText(const Options& options, PlanSource source, SendPlan& plan) {
     const std::string path = dataFile(options, display::kOwnDutyFile);
     auto text = display::ReadOwnDutyText(path);
     if (!text)
         return Failure{kExitUnreadable, "nie mogę odczytać pliku " + path + ": " + utf8(text.error().reason)};
     for (std::size_t i = 0; i < display::kSendLineCount; ++i) plan.lines[i] = text->lines[i];
+    plan.source = source;
     plan.base = display::kOwnDutyBase;
     // The program sends nothing for a missing or empty file; unattended, that must not pass for a sending.
     if (!anyLine(plan.lines))
@@ -54,12 +55,17 @@
     return "COM" + std::to_string(plan.port + 1) + " (" + plan.device + ")";
 }
 
-std::variant<SendPlan, Failure> makeSendPlan(const Options& options, sys::Date day) {
-    SendPlan plan;
-    plan.day = day;
+namespace {
 
+// The port of the settings file and its device into the plan, or why they cannot be had.
+std::optional<Failure> takePort(const Options& options, SendPlan& plan) {
     const std::string settingsPath = dataFile(options, shared::kSettingsFile);
     const shared::SettingsRead settings = shared::ReadSettings(settingsPath);
+    // A file that is there but cannot be read may name another port or device: do not send on a guess, and
+    // do not advise choosing the port anew, which is the advice for a missing file.
+    if (settings.readError)
+        return Failure{kExitNoSettings, "nie mogę odczytać pliku ustawień " + settingsPath + ": " +
+                                            utf8(settings.readError->reason)};
     if (settings.port == shared::kNoPort)
         return Failure{kExitNoSettings, "nie mogę odczytać pliku ustawień " + settingsPath +
                                             " (brak pliku albo dostępu); uruchom dyzury i wybierz port"};
@@ -70,15 +76,12 @@
     if (!plan.device.empty() && plan.device.front() != '/' && !sys::isNetworkSetting(plan.device) &&
         !options.dataDir.empty())
         plan.device = sys::pathInFolder(options.dataDir, plan.device);
+    return std::nullopt;
+}
 
-    if (options.ownDuty) {
-        plan.source = PlanSource::OwnDuty;
-        if (auto failure = takeOwnDutyText(options, plan)) return *failure;
-        return plan;
-    }
-
+// The duties of the roster file, read whole and undamaged, or why they cannot be had.
+std::optional<Failure> readWholeRoster(const Options& options, roster::DutyCollection& duties) {
     const std::string rosterPath = dataFile(options, roster::kDefaultRosterFile);
-    roster::DutyCollection duties;
     const roster::RosterReadResult read = roster::ReadRosterFile(rosterPath, duties);
     if (!read.opened || read.readFailed()) {
         std::string why = read.error ? utf8(read.error->reason) : std::string("nieznany błąd");
@@ -92,12 +95,18 @@
                            std::to_string(read.tailBytes) + " B po ostatnim pełnym wpisie (" +
                            countText(static_cast<long long>(read.recordsRead), "wpis", "wpisy", "wpisów") +
                            " po 176 B); nic nie wysłano"};
+    return std::nullopt;
+}
 
-    const auto inForce = roster::DutyInForce(duties, day);
+// What the duty in force on the plan's day sends into the plan, or why there is nothing to send.
+std::optional<Failure> takeDutyInForce(const Options& options, const roster::DutyCollection& duties,
+                                       SendPlan& plan) {
+    const auto inForce = roster::DutyInForce(duties, plan.day);
     if (!inForce) {
         std::string why = duties.count() == 0 ? "lista dyżurów jest pusta"
                                               : "pierwszy dyżur zaczyna się " + formatDay(duties.dateAt(0));
-        return Failure{kExitNothingToSend, "brak dyżuru w mocy w dniu " + formatDay(day) + " (" + why + ")"};
+        return Failure{kExitNothingToSend,
+                       "brak dyżuru w mocy w dniu " + formatDay(plan.day) + " (" + why + ")"};
     }
     const roster::DutyRecord duty = duties.at(*inForce)->withLinesCut();
     plan.dutyDate = duty.date();
@@ -106,11 +115,8 @@
         return Failure{kExitNothingToSend,
                        "dyżur w mocy ma niepełną datę " + formatDay(plan.dutyDate) + "; nic nie wysłano"};
 
-    if (pharmacies::isOwnDutyMarker(duty.Line1.text())) {
-        plan.source = PlanSource::OwnDutyOfMarker;
-        if (auto failure = takeOwnDutyText(options, plan)) return *failure;
-        return plan;
-    }
+    if (pharmacies::isOwnDutyMarker(duty.Line1.text()))
+        return takeOwnDutyText(options, PlanSource::OwnDutyOfMarker, plan);
     // Sent as stored: the duty's lines are not upper-cased.
     for (std::size_t i = 0; i < display::kSendLineCount; ++i)
         plan.lines[i] = std::string(duty.line(i).text());
@@ -118,6 +124,25 @@
     if (!anyLine(plan.lines))
         return Failure{kExitNothingToSend,
                        "dyżur w mocy od " + formatDay(plan.dutyDate) + " nie ma żadnej linii do wysłania"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<SendPlan, Failure> makeSendPlan(const Options& options, sys::Date day) {
+    SendPlan plan;
+    plan.day = day;
+    if (auto failure = takePort(options, plan)) return *failure;
+
+    // The own-duty text asked for by --wlasny needs no roster, so a bad one does not stop it.
+    if (options.ownDuty) {
+        if (auto failure = takeOwnDutyText(options, PlanSource::OwnDuty, plan)) return *failure;
+        return plan;
+    }
+
+    roster::DutyCollection duties;
+    if (auto failure = readWholeRoster(options, duties)) return *failure;
+    if (auto failure = takeDutyInForce(options, duties, plan)) return *failure;
     return plan;
 }
 
